The keypad window tests check what happens when the stored size is unusable, but not when the stored position is. A keypad saved on a screen that is now gone should open at the default position and keep its size, while one that is still partly on screen should stay where it was left. Please cover both cases, so that a regression cannot leave the keypad out of reach.

AStoredSizeOfNothingOpensAtTheDefaultSize writes a width of "0" and a height of "-20" to the store and then opens the keypad. It writes neither a left nor a top, so it exercises only the size half of the recovery from bad stored geometry. The other half is stated in the comment on ReachableKeypadGeometry: a window that no screen shows at least 10 pixels wide and 10 pixels high goes to the default position. The window probably passes its stored settings through that function, and a test at window level should pin down that connection.

Two opposite cases are needed. With a stored left of 100000, a top of 80 and a size of 400 by 200, the keypad lies beyond any realistic screen, so it should open at 265, 265, the defaults in KeypadSettings. The size is valid and should stay 400 by 200. A check for the default position alone would also pass if the window ignored stored positions altogether, or reset any window that crosses a screen edge. The second case therefore stores a position at which the window overhangs the right edge of the primary screen, and expects exactly that position back.

I take the second position from the primary screen's available geometry, because a fixed number would be fully visible on a large screen and outside a small one. QRect::right() is the last pixel column inside the rectangle, so a left of right() - 49 leaves 50 columns on that screen. If the available area is 800 pixels wide and starts at 0, the left is 750. Fifty columns is well above the limit of 10, and a top 80 pixels below the area's upper edge leaves plenty of height on any usual screen. I overhang the right edge rather than the left, since some window systems move a window with negative coordinates back into view, and the test would then measure them instead of the keypad. The exact limit of 10 pixels is pure geometry and is better tested against ReachableKeypadGeometry directly.

Both cases need all four geometry keys, so a small fixture helper that takes a QRect and writes them keeps the tests readable. It goes through store.Write, which the existing size test already uses, so the key names stay in UTF-8 like the other literals. The size test keeps its two direct writes, because leaving the position out is part of what it sets up. Reading the screen's geometry requires the QScreen header.

The off-screen case should also look at the store after closing. The keypad writes its position when it closes, so both the left and the top should then read "265". That shows that the unreachable 100000 is replaced in the settings and does not come back at the next opening. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include "settings/ini_document.h"
@@ -74,6 +75,14 @@
     keypad->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(keypad.isNull());  // deleted on close
+  }
+
+  // Stores a size and position as an earlier keypad would have left them.
+  void StoreGeometry(const QRect& geometry) {
+    store.Write("键盘宽度", std::to_string(geometry.width()));
+    store.Write("键盘高度", std::to_string(geometry.height()));
+    store.Write("键盘左边", std::to_string(geometry.left()));
+    store.Write("键盘顶边", std::to_string(geometry.top()));
   }
 
   void Click(KeypadWindow& keypad, KeypadKey key) {
@@ -256,6 +265,29 @@
   EXPECT_EQ(editor.Shown(), "7▮");
 }
 
+TEST_F(KeypadWindowTest, AStoredPositionOffEveryScreenOpensAtTheDefaultPosition) {
+  StoreGeometry(QRect(100000, 80, 400, 200));
+  QPointer<KeypadWindow> keypad = Open();
+  // Only the position is out of reach; the stored size is kept.
+  EXPECT_EQ(keypad->size(), QSize(400, 200));
+  EXPECT_EQ(keypad->pos(), QPoint(265, 265));
+  Close(keypad);
+  // Closing replaces the unreachable position in the store.
+  EXPECT_EQ(store.Read("键盘左边"), "265");
+  EXPECT_EQ(store.Read("键盘顶边"), "265");
+}
+
+TEST_F(KeypadWindowTest, AStoredPositionPartlyOnScreenIsKept) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The leftmost 50 pixel columns of the keypad are on the screen, the rest is past its right edge.
+  const QPoint position(screen.right() - 49, screen.top() + 80);
+  StoreGeometry(QRect(position, QSize(400, 200)));
+  QPointer<KeypadWindow> keypad = Open();
+  EXPECT_EQ(keypad->size(), QSize(400, 200));
+  EXPECT_EQ(keypad->pos(), position);
+  Close(keypad);
+}
+
 TEST_F(KeypadWindowTest, AStoredSizeOfNothingOpensAtTheDefaultSize) {
   store.Write("键盘宽度", "0");
   store.Write("键盘高度", "-20");
